After an apply run, the outcome carries freshly read states so that the cards show what is true. A tweak that applied successfully is left out of that reading, even when a later tweak in the same run set one of the same values, or the setting its state check tests. Such a tweak may no longer be in effect, yet nothing in the outcome says so.

Please have the outcome include a fresh state for these overwritten tweaks too. When an id occurs twice in a run, its last result should decide. Successful tweaks that nothing later touched should still not be read again.

After the run, `tweaks_to_read_after` proposes the tweaks whose state may have changed, and the `std::erase_if` predicate takes out the ones that need no reading. For a tweak that is part of the run, the predicate finds its id in `ids` and returns `outcome.results[i].success`, provided there is one result per id. So a successful apply is treated as proof that the tweak is applied when the run ends.

That proof only holds at the moment of the apply, because the run goes on afterwards. Two tweaks can set the same value to different data, and the comment above the predicate already names a shared value as a reason to read a tweak again. The predicate honours this for tweaks outside the run but not for tweaks inside it, which is where overwriting is most direct.

Take `ids` as {"a", "b"}, where both are registry tweaks that list the same value key, "a" sets it to 0, "b" sets it to 1, and both succeed. Today the predicate returns true for both, so neither has an entry in `outcome.states`, and a page that trusts the successful result probably shows "a" as applied although the value is now 1. With the new `applied_at_end`, the walk starts at "b", finds nothing set later, and counts it as applied. It then reaches "a", finds the shared key in `set_later`, and leaves "a" out of the applied set. So "a" stays in `to_read` and its real state ends up in the outcome.

The simplest remedy would be to read every tweak of the run again, but I don't want that. The comment says a PowerShell check takes a while, and an ordinary successful apply has nothing to gain from one. Comparing `applied_values` to find only real conflicts would be narrower, but kinds that set no named values answer with just a generic state there, so it would miss them. Overlap in `value_keys`, together with an equal non-empty `state_check_key`, covers both sorts of tweak. If two tweaks happen to set the same data, the cost is one extra reading that reports the truth.

Walking `ids` backwards lets one pass do the work, since `set_later` always holds exactly what the tweaks after the current one touch. A later tweak contributes its keys even if its own apply failed, because a failed apply may have written some of its values before it stopped. Value keys and check keys share one set; if a text ever served as both, the result would only be a needless reading, never a missed one. I expect tweaks to spell a shared value key identically, but that still has to be checked where the keys are built.

Repeated ids need a decision too. For {"a", "a"} with a success followed by a failure, the present loop stops at the first match and drops "a" from the reading, despite the later failure. The backward walk meets the failure first, and `seen` makes it skip the earlier entry, so "a" is read. If the number of results differs from the number of ids, as when the run itself failed and the results were cleared, the applied set is empty and every proposed tweak is read, as happens today.

Choosing what to read now calls `value_keys` and `state_check_key` on the tweaks and builds sets, so it can throw where the old predicate hardly could. `run_apply` promises never to throw, so I move the choice inside the existing `try`. A standard exception there then leads to the same warning as a failed reading and leaves `outcome.states` empty, while the results of the run survive.

A test should apply two tweaks that share a value key with different data and check that the first one's state is present and not applied. It should cover a pair that shares only a check key as well, and the reversed order, where the other tweak is the one read again. A run of {"good", "bad"} with unrelated tweaks should still give a state for "bad" and none for "good". It also needs checking that the pages let a state from the outcome take precedence over a successful result for the same tweak.

@@ -2,12 +2,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "core/logging.h"
 #include "core/tweak_engine.h"
 
 namespace keldo {
+
+namespace {
+
+// The ids of the run's tweaks that are still applied at its end: the last apply of each
+// succeeded, and no tweak after it sets one of its values or the setting its check tests.
+std::unordered_set<std::string> applied_at_end(const TweakEngine& engine,
+                                               const std::vector<std::string>& ids,
+                                               const TweakResults& results) {
+    std::unordered_set<std::string> applied;
+    if (results.size() != ids.size()) return applied;
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> set_later;  // value keys and state check keys
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        const BaseTweak* tweak = engine.get(ids[i]);
+        if (!tweak || !seen.insert(ids[i]).second) continue;
+        std::vector<std::string> touched = tweak->value_keys();
+        const std::string check = tweak->state_check_key();
+        if (!check.empty()) touched.push_back(check);
+        const bool changed_later =
+            std::any_of(touched.begin(), touched.end(),
+                        [&](const std::string& key) { return set_later.contains(key); });
+        if (results[i].success && !changed_later) applied.insert(ids[i]);
+        // A failed apply counts too: it may have set some of its values.
+        set_later.insert(touched.begin(), touched.end());
+    }
+    return applied;
+}
+
+}  // namespace
 
 ApplyOutcome run_apply(TweakEngine& engine, const std::vector<std::string>& ids, bool restore_point,
                        bool backup, const ApplyProgress& progress,
@@ -50,18 +81,15 @@
     }
 
     // Read again here, off the interface thread: what did not apply (a PowerShell check takes
-    // a while, and the card should show the system's state, not a guess) and every other tweak
-    // the run may have changed, such as one that shares a value with an applied tweak.
-    std::vector<const BaseTweak*> to_read = tweaks_to_read_after(engine.get_all(), ids);
-    std::erase_if(to_read, [&](const BaseTweak* tweak) {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] == tweak->meta.id) {
-                return outcome.results.size() == ids.size() && outcome.results[i].success;
-            }
-        }
-        return false;
-    });
+    // a while, and the card should show the system's state, not a guess), what applied but may
+    // have been changed by a later tweak of the run, and every other tweak the run may have
+    // changed, such as one that shares a value with an applied tweak.
     try {
+        const auto applied = applied_at_end(engine, ids, outcome.results);
+        std::vector<const BaseTweak*> to_read = tweaks_to_read_after(engine.get_all(), ids);
+        std::erase_if(to_read, [&](const BaseTweak* tweak) {
+            return applied.contains(tweak->meta.id);
+        });
         outcome.states = read_states_in_parallel(to_read);
     } catch (const std::exception& e) {
         get_logger("TweaksPage")->warn("Could not read states after apply: {}", e.what());
